When a new note needs a voice and a playing one has to be stolen, PreviewSynthesiser::findVoiceToSteal first puts the whole set of candidates in order of age and then searches that set up to four times, although it needs just one voice. This happens on the audio thread. The order of preference is also spread over separate searches, with the check for spared voices repeated in several of them. Choose the voice without ordering the candidates first, and state the order of preference in one place. The same voice must be stolen as today in every case, still without heap allocation.

findVoiceToSteal collects its candidates in a fixed array on the stack and then runs an insertion sort on them, so that the oldest comes first. The sort exists only so that firstWhere, a thin wrapper around std::find_if, can return the oldest voice that satisfies a predicate. Up to four such searches follow: same note, released, key up, and any voice that is not spared. If none of them finds a voice, the function returns highest, or lowest when highest is null.

The result is correct, but the sort does more work than the question requires. With the limit of 32 candidates, an insertion sort can need 496 age comparisons in the worst case, and everything it establishes beyond the position of one voice is thrown away. That is a poor trade on the audio thread. The second weakness is readability: the order of preference is implied by the sequence of the if statements, !isSpared is repeated in three of them, and the order between the two spared voices sits in a separate final return.

What the function really computes is a minimum over two keys. The first key is how readily a voice may be given up, and the second is its age. I therefore give each voice a rank, declare the ranks in stealing order in a small local enum, and let std::min_element find the voice with the smallest rank, using wasStartedBefore to decide between equal ranks. The sort then has no purpose and goes away, and the comment on the candidates array has to say that they are in voice order.

A smaller alternative is to keep the four searches and make each one look for the oldest match. That removes the sort, but it leaves the repeated spared check and the scattered order in place. Another alternative is to compute each rank once in a handwritten loop. std::min_element ranks both voices at every comparison, so it does evaluate some ranks twice, but a rank is only a few simple queries on the voice, and 32 candidates need only 31 comparisons. I prefer the standard algorithm, which also keeps the algorithm header in use.

The order of the tests inside the ranking matters. The same-note test has to come first, because today's first search ignores sparing: a spared voice that already plays the requested note is taken immediately. The two spared tests come next, before the released and key-up tests, because those searches skip spared voices. When lowest and highest are the same voice, highest has already been set to null, so that voice receives the rank of the lowest one.

As an example, take four held voices, in array order 60, 64, 67 and 72, started in the order 67, 60, 72, 64, and a new note 62. Today the sort makes five comparisons and three swaps, the first three searches find nothing, and the fourth returns 67, the oldest voice that is neither the lowest nor the highest. With ranks, 64 and 67 are both held, 60 and 72 are spared, and 67 wins over 64 by age after three comparisons in total. If the new note is 72 instead, both versions take the voice on 72, even though it is the highest.

The boundary cases also agree. With only 60 and 72 held and a new note 65, today's final return gives 72, and sparedHighest precedes sparedLowest in the enum, so 72 goes again. With no candidates, today's function returns a null lowest, while std::min_element returns end, which I map to nullptr. For voices of equal age, the insertion sort moves a voice only when it is strictly older, so the earlier one in the array wins. std::min_element also keeps the first of equal elements.

A test should pin down the chosen voice for each rank, with voices started in a different order from their order in the array, so that age and position cannot be confused. It should also cover the same-note case on a spared voice, and the cases where only one or two spared voices remain. The header's description of the stealing order remains accurate, and its signature does not need to change. The array stays on the stack and neither lambda allocates, so the promise that stealing never reaches the heap holds as well.

@@ -8,7 +8,7 @@
 juce::SynthesiserVoice*
     PreviewSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    // Candidates, oldest first, on the stack.
+    // Candidates, in voice order, on the stack.
     std::array<juce::SynthesiserVoice*, kMaxVoices> candidates{};
     size_t numCandidates = 0;
     juce::SynthesiserVoice* lowest = nullptr;
@@ -34,11 +34,6 @@
         }
     }
 
-    // Oldest first (an insertion sort: a handful of voices, and no temporary storage).
-    for (size_t i = 1; i < numCandidates; ++i)
-        for (auto j = i; j > 0 && candidates[j]->wasStartedBefore (*candidates[j - 1]); --j)
-            std::swap (candidates[j], candidates[j - 1]);
-
     const auto begin = candidates.begin();
     const auto end = begin + static_cast<std::ptrdiff_t> (numCandidates);
 
@@ -46,28 +41,35 @@
     if (highest == lowest)
         highest = nullptr;
 
-    const auto isSpared = [&] (const juce::SynthesiserVoice* voice)
-    { return voice == lowest || voice == highest; };
-    const auto firstWhere = [&] (auto&& wanted) -> juce::SynthesiserVoice*
+    // The stealing order: voices of an earlier rank go first, and the oldest goes first within a rank.
+    enum class Rank { sameNote, released, keyUp, held, sparedHighest, sparedLowest };
+
+    const auto rankOf = [&] (const juce::SynthesiserVoice* voice)
     {
-        const auto found = std::find_if (begin, end, wanted);
-        return found != end ? *found : nullptr;
+        // The same note is taken over even from a spared voice.
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            return Rank::sameNote;
+
+        if (voice == highest)
+            return Rank::sparedHighest;
+
+        if (voice == lowest)
+            return Rank::sparedLowest;
+
+        if (voice->isPlayingButReleased())
+            return Rank::released;
+
+        return voice->isKeyDown() ? Rank::held : Rank::keyUp;
+    };
+    const auto goesBefore = [&] (const auto* a, const auto* b)
+    {
+        const auto rankA = rankOf (a);
+        const auto rankB = rankOf (b);
+        return rankA != rankB ? rankA < rankB : a->wasStartedBefore (*b);
     };
 
-    if (auto* voice = firstWhere ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-
-    if (auto* voice = firstWhere ([&] (auto* v) { return !isSpared (v) && v->isPlayingButReleased(); }))
-        return voice;
-
-    if (auto* voice = firstWhere ([&] (auto* v) { return !isSpared (v) && !v->isKeyDown(); }))
-        return voice;
-
-    if (auto* voice = firstWhere ([&] (auto* v) { return !isSpared (v); }))
-        return voice;
-
-    // Only spared voices remain: the highest goes before the lowest.
-    return highest != nullptr ? highest : lowest;
+    const auto chosen = std::min_element (begin, end, goesBefore);
+    return chosen != end ? *chosen : nullptr;
 }
 
 } // namespace bf
